The soak test takes the failing fetches in turn from one fixed list, so a single kind of failure comes up rarely, and a small leak in it can stay under the limits in a short run. When a limit is exceeded, the message does not say which kind of answer was being served.

Let WALLPAPER_SOAK_FAULTS name, separated by commas, the failures to run; unset or empty means all of them, as today. An unknown name must fail the test. A narrowed run should say so in its output, and the handle, thread and heap messages should name the kind.

The soak alternates good and failing fetches: `good` is true on odd cycles, and every even cycle takes its kind from `fault_kinds`, indexed by `(cycle / 2) % std::size(fault_kinds)`. That array has eleven entries, from `not_found_html` to `stall`. So each kind of failure comes up once in 22 cycles, and nothing in this selection lets the person running the test change that share.

This matters because the limits are on totals since cycle 100, not on growth per failure. Handles may be 16 off, threads may be 4 more, and heap bytes in use may be 32 kB off. A leak in only one failure path is therefore divided by eleven before it meets a limit. More cycles would show it in the end, but that costs time on ten failures that are not under suspicion.

Take a run of 300 cycles and suppose that a stall loses one handle. After cycle 100 the even cycles run from 102 to 300, so `cycle / 2` runs from 51 to 150. `stall` is at index 10, which that range reaches at 54, 65 and so on up to 142, nine times in all. The handle count ends up 9 off, the limit is 16, and the run passes although the leak is real.

With `stall` as the only failure, all 100 of those even cycles are stalls. The seventeenth comes at cycle 134, where the handles are 17 off and the check fails. The heap behaves the same way. If a stall lost 3072 bytes, nine of them would make 27648, under the limit of 32768, while eleven stalls in a narrowed run make 33792 and exceed it at cycle 122.

The second awkward spot is the text of the three flatness checks. They print the cycle number and the counts, but not `kind`, even though it is in scope. Whoever reads such a failure has to work out the kind from the cycle number and the array. Since that kind is the natural first candidate for a narrowed run, I add it to all three messages. It is only a hint, because a slow leak crosses the limit some time after it started.

For the choice itself I use an environment variable, because the cycle count and the samples file are already set that way. The value is a comma-separated list of the names in `fault_kinds`, which are also the names sent to the server's control path. No second vocabulary is needed, and a kind read in a failure message can be copied straight into the variable.

I considered running each failure as its own test with its own baseline. That would multiply the length of every ordinary run and would lose the mixture, which is worth keeping because one failure may leave something behind that only the next one trips over. Another way is to tighten the limits, but they presumably allow for normal variation, and I have no measurement that would justify lower ones. Narrowing on request leaves the default run and its limits alone.

The parsing goes into a function, `chosen_faults`, that takes the list as a string and does not read the environment. An empty list returns the whole array in its own order, so the default run picks the same kind at the same cycle as now: cycle 2 still gets `server_error`, index 1. A list such as `stall,reset` returns those two names in that order. A name given twice simply takes two turns, which does no harm and needs no rule.

A wrong name has to stop the run. If it were skipped, a typing mistake would give a passing soak that never touched the failure in question. So `chosen_faults` throws `std::runtime_error` with the offending name in quotes, and the test calls it before it builds the switcher. An empty item, as in `stall,` or `stall,,reset`, is refused too, and so is a blank before a name. `none` is also refused, because it is a good answer and a cycle that expects a failure would break on it.

The measurement itself must not be disturbed. The vector of names is built before the loop and does not change, so it adds the same amount to the heap count at cycle 100 and later. `kind` stays a `const char*`, now pointing into a string that lives as long as the test. The good cycles still alternate between their two kinds, so the checks in the loop keep their meaning whichever failures are chosen.

The summary should not let a narrowed run pass for a full one. When the variable is set, one more line after the summary gives the list as it was typed. I leave the existing summary line as it is and print nothing extra by default, since a script may well read that output. The comment at the top of the file gains the new variable, because it says that every way a fetch fails is run, and that holds only while the variable is unset.

Three short tests pin down the parser, and they need neither the server nor the desktop. The first checks that an empty list equals the whole of `fault_kinds`. The second checks that one name and two names come back in the order given. The third goes through the lists that must be refused: a misspelling, a good kind, empty items and a stray blank. What still has to be checked is that the script that starts the test under Wine passes the variable on; it probably does, as the cycle count arrives in the same way.

@@ -4,6 +4,9 @@
 // WALLPAPER_SOAK_CYCLES sets the number (scripts/bench.sh runs 2000; the
 // default is CI's short form); WALLPAPER_SOAK_SAMPLES names a file that
 // receives "cycle handles threads private_bytes heap_bytes" for every cycle.
+// WALLPAPER_SOAK_FAULTS narrows the failures to those it names, separated by
+// commas without blanks ("stall,reset"; the names are in fault_kinds): a small
+// leak in one of them then shows in far fewer cycles. Unset, all take turns.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,8 +59,32 @@
     "oversize",       "redirect_loop", "redirect_file", "redirect_11", "stall",
 };
 
+// The failures that `list` names, separated by commas, in its order; all of
+// fault_kinds when it is empty. Throws on a name that is not among them: a
+// misspelt one must not pass for a soak of that failure.
+std::vector<std::string> chosen_faults(const std::string& list) {
+    const std::vector<std::string> all(std::begin(fault_kinds), std::end(fault_kinds));
+    if (list.empty()) return all;
+    std::vector<std::string> chosen;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', at);
+        const std::string name =
+            list.substr(at, comma == std::string::npos ? comma : comma - at);
+        if (std::find(all.begin(), all.end(), name) == all.end()) {
+            throw std::runtime_error("WALLPAPER_SOAK_FAULTS: no failure is named \"" + name +
+                                     "\"");
+        }
+        chosen.push_back(name);
+        if (comma == std::string::npos) return chosen;
+        at = comma + 1;
+    }
+}
+
 TEST(WineSoak, ManyCyclesKeepThePictureWholeAndHandlesAndMemoryFlat) {
     const int cycles = soak_cycles();
+    const std::string fault_list = env_or("WALLPAPER_SOAK_FAULTS", "");
+    const std::vector<std::string> faults = chosen_faults(fault_list);
     const fs::path folder(L"D:\\壁纸-soak");
     std::size_t applied = 0;
     std::string applied_bytes;
@@ -101,7 +129,7 @@
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         const bool good = cycle % 2 == 1;
         const char* kind = good ? good_kinds[(cycle / 2) % std::size(good_kinds)]
-                                : fault_kinds[(cycle / 2) % std::size(fault_kinds)];
+                                : faults[(cycle / 2) % faults.size()].c_str();
         control(std::string("fault?name=") + kind);
         const std::size_t applied_before = applied;
         SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(L""), 0);
@@ -148,13 +176,14 @@
             most_private_off = std::max(most_private_off, off(private_now, base_private));
             most_heap_off = std::max(most_heap_off, off(heap, base_heap));
             EXPECT_LE(off(handles, base_handles), 16u)
-                << "cycle " << cycle << ": " << handles << " handles, " << base_handles
-                << " at cycle 100";
-            EXPECT_LE(threads, base_threads + 4) << "cycle " << cycle << ": " << threads
-                                                 << " threads, " << base_threads << " at cycle 100";
+                << "cycle " << cycle << ", " << kind << ": " << handles << " handles, "
+                << base_handles << " at cycle 100";
+            EXPECT_LE(threads, base_threads + 4)
+                << "cycle " << cycle << ", " << kind << ": " << threads << " threads, "
+                << base_threads << " at cycle 100";
             EXPECT_LE(off(heap, base_heap), 32u * 1024)
-                << "cycle " << cycle << ": " << heap << " heap bytes in use, " << base_heap
-                << " at cycle 100";
+                << "cycle " << cycle << ", " << kind << ": " << heap << " heap bytes in use, "
+                << base_heap << " at cycle 100";
         }
     }
     if (samples) std::fclose(samples);
@@ -168,6 +197,25 @@
         cycles, took, base_handles, most_handles_off, base_threads, most_threads,
         base_heap / 1024.0, most_heap_off / 1024.0, base_private / 1024.0,
         most_private_off / 1024.0);
+    // A narrowed run must not be taken for a full one.
+    if (!fault_list.empty()) std::printf("wine soak failures: only %s\n", fault_list.c_str());
+}
+
+TEST(WineSoakFaults, EmptyListMeansEveryFailure) {
+    EXPECT_EQ(chosen_faults(""),
+              std::vector<std::string>(std::begin(fault_kinds), std::end(fault_kinds)));
+}
+
+TEST(WineSoakFaults, ListGivesTheNamedFailuresInItsOrder) {
+    EXPECT_EQ(chosen_faults("stall"), std::vector<std::string>{"stall"});
+    EXPECT_EQ(chosen_faults("stall,reset"), (std::vector<std::string>{"stall", "reset"}));
+}
+
+TEST(WineSoakFaults, NameThatIsNoFailureIsRefused) {
+    // "none" is a good answer; the others are misspelt or hold an empty item.
+    for (const char* list : {"none", "stal", "stall,", ",stall", "stall,,reset", "stall, reset"}) {
+        EXPECT_THROW(chosen_faults(list), std::runtime_error) << '"' << list << '"';
+    }
 }
 
 }  // namespace
